The data-object failure tests check too little about transfers that break partway. In the failure table, a failing chunk request is always the first one, and a case checks how many transfer ends were sent but not how many requests the call made. A chunk repeated after a refusal would go unnoticed, as would a wrong byte in the buffer of a failed read. Please cover failures at later chunks for reads and writes, including refusals, odd replies and failed sends. Pin down the requests made and the buffer contents, and check that a write succeeds after an interrupted one.

The failure table in this test describes each case with a `failingType`, a `reply`, a `result` and an `endSent` flag. The loop hands the type to `answerNth` with a fixed 1, so a scripted reply always replaces the first request of its type. The failed-send cases share that limit, because their offset of 2 or 3 always lands on the first chunk. No case in the table breaks a transfer at a chunk that follows one already accepted.

That matters because the first chunk is the easy place to fail. At that point nothing has been stored and no position has advanced. A fault in handling the second or third chunk, such as sending the chunk again or going on with the next one, needs a transfer that is already moving. The table cannot produce that situation as it stands.

The checks after the call are also loose. The case compares the return code, the number of transfer ends, the caller's size and the busy flag. If a library repeated a refused chunk once and then sent its end, it could still return 7 with one end as the last frame, and the case would pass. The table needs to know how much traffic the whole call made.

I extend the table instead of writing one test per failure point. The failure rule is the same at each chunk, and the existing rows already state it in one line each. Giving a row the ordinal of the failing request keeps the old cases intact with ordinal 1 and lets the new cases sit beside them. `answerNth` already takes an ordinal, so the scripted replies need no new helper.

A later chunk can fail only if the object has one. The 40-byte object stays, and I set both the write limit and the scripted device's read chunk size to 16, so the data travels as 16, 16 and 8 bytes. A complete write then takes six sends: the limit request, the start, three chunks and the end. A complete read also takes six, because it asks for a fourth, empty chunk between the start and the end.

For the traffic I considered comparing the recorded frame types, as the test for a status to the second chunk does. That suits replies, but it is awkward for a failed send, because whether a frame the transport refused is recorded still has to be checked. `sendCalls` is documented to include failed calls, so one number per row works for replies and failed sends alike. The baseline has to be taken before the branch on `tc.reply`, so that both kinds of case share it.

Take a write whose second send of a chunk fails. Today the offset is 3 for any write, so only the first chunk can fail, and the call makes four sends with the end included. With an ordinal of 2 the offset becomes 3 + 2 - 1 = 4. The limit request, the start and the first chunk go through, the second chunk fails, and the end makes five sends. The result must still be `QL_SN_ERROR_COMMUNICATION`.

A read gives a second example. If the fourth chunk request is refused with status 6, all 40 bytes have arrived and only the empty closing chunk is missing. The call must return 6 after six sends and leave the caller's size at 64. This is a useful edge, because a reader that compared the received bytes with the object size might wrongly call it a success. The present rows never make that request fail.

The buffer deserves a check of its own. I fill it with 0xEE instead of 0, so that a stray write of zeros also shows. The bytes expected at its start depend on where the read failed: none for a refused start, 16 for each chunk before the failing one, capped at 40, and all 40 when only the end fails. Everything behind them must still be 0xEE.

This expectation rests on how reads are described in the program: chunks go from the receive path straight into the caller's buffer. A failed read therefore leaves a partial object there, while the size stays untouched. For a write the buffer is never passed, so the same comparison with zero arrived bytes holds trivially, and the check needs no separate branch around it.

The test for a status to the second chunk of a read has the same gap on a smaller scale. It notes that the first 100 bytes had already arrived and then checks the size, the frame types and the busy flag, but not the buffer. I compare the whole buffer there as well: 100 bytes of the pattern followed by 200 zeros, since that buffer starts out zeroed.

Writes lack a counterpart to that test, so I add one with 250 bytes and a limit of 100. The second chunk is refused with 5. The expected types are 0x01, 0x30, 0x33, 0x33 and 0x31, and the two chunks joined together must equal the first 200 bytes. The start still announces 250, because the size goes out before anything fails.

The same test then repeats the write without the handler. It must send all three chunks again and leave the full 250 bytes on the scripted device. This guards against a position or limit carried over from the interrupted call, which a single failing write could not reveal. I clear the recorded frames in between, so that the second sequence is compared alone.

The existing results and end counts in the table stay as they are, and no check is loosened. The comment on send offsets has to speak of the first chunk, because a case may now aim further along. I assume that a write waits for each chunk's answer before it sends the next one. The new send counts depend on that, and it is probably so, since a read stops at its second refused chunk in just this way.

@@ -293,6 +293,10 @@
   // The first 100 bytes had already arrived, yet the size is not updated for a read that fails
   // halfway.
   EXPECT_EQ(size, 300u);
+  // Those 100 bytes stay in the caller's buffer, and nothing behind them is written.
+  Bytes expected = pattern(100);
+  expected.resize(buffer.size(), 0);
+  EXPECT_EQ(buffer, expected);
   EXPECT_EQ(types(), (std::vector<uint8_t>{0x30, 0x32, 0x32, 0x31}));
   EXPECT_FALSE(busy());
   // The device still answers the next read in full.
@@ -302,16 +306,42 @@
   EXPECT_EQ(size, 250u);
 }
 
+TEST_F(DataObjectsTest, StatusToTheSecondChunkEndsTheWriteAfterATransferEnd) {
+  conn->device().putI32(kChunkLimitKey, 100);
+  const Bytes data = pattern(250);
+  answerNth(protocol::kWriteChunk, 2, [](const Frame &f) { return fakeio::statusReply(f.requestId(), 5); });
+  EXPECT_EQ(QL_SN_WriteDataObject(handle, "obj", data.data(), data.size()), 5u);
+  // The refused chunk is not sent again, and the last 50 bytes stay unsent.
+  EXPECT_EQ(types(), (std::vector<uint8_t>{0x01, 0x30, 0x33, 0x33, 0x31}));
+  EXPECT_EQ(conn->lastFrameOfType(protocol::kTransferStart)->transferSize(), 250u);
+  Bytes sent;
+  for (const Frame &f : conn->framesOfType(protocol::kWriteChunk)) {
+    const Bytes piece = f.chunk();
+    sent.insert(sent.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(sent, pattern(200));
+  EXPECT_FALSE(busy());
+  // The next write begins again at the first byte and stores the whole object.
+  conn->setHandler(nullptr);
+  conn->clearSent();
+  EXPECT_EQ(QL_SN_WriteDataObject(handle, "obj", data.data(), data.size()), 0u);
+  EXPECT_EQ(types(), (std::vector<uint8_t>{0x01, 0x30, 0x33, 0x33, 0x33, 0x31}));
+  EXPECT_EQ(conn->device().object("obj"), data);
+}
+
 // After the transfer start was answered, every failure still closes the
-// object on the device; before it, nothing is closed.
+// object on the device; before it, nothing is closed. The failure may hit the
+// first chunk or a later one, and no other request follows it.
 TEST_F(DataObjectsTest, EveryFailureAfterTheStartSendsTheTransferEnd) {
   struct Case {
     const char *what;
     bool write;
-    // The first request of this type after the handler is set gets the reply below.
+    // The nth (1-based) request of this type in the call gets the reply below.
     uint8_t failingType;
+    int nth;
     std::function<fakeio::Packet(const Frame &)> reply;  // null: the send fails
     uint32_t result;
+    std::size_t sends;  // of the whole call, a failed one included
     bool endSent;
   };
   // Builds a reply function for one status. The number is captured by value because the returned
@@ -324,41 +354,54 @@
   // reply supplied an object handle. The same status to a chunk request also gives 0, but here the
   // object is open and the end must follow.
   const std::vector<Case> cases = {
-      {"read: start refused", false, protocol::kTransferStart, status(0x22), 0x22, false},
-      {"read: start answered 0", false, protocol::kTransferStart, status(0), 0, false},
-      {"read: start answered oddly", false, protocol::kTransferStart, wrongType, QL_SN_ERROR_UNEXPECTED_REPLY, false},
-      {"read: chunk answered oddly", false, protocol::kReadChunk, wrongType, QL_SN_ERROR_UNEXPECTED_REPLY, true},
-      {"read: chunk answered 0", false, protocol::kReadChunk, status(0), 0, true},
-      {"read: chunk send fails", false, protocol::kReadChunk, nullptr, QL_SN_ERROR_COMMUNICATION, true},
-      {"read: end refused", false, protocol::kTransferEnd, status(9), 9, true},
-      {"read: end answered oddly", false, protocol::kTransferEnd, wrongType, QL_SN_ERROR_UNEXPECTED_REPLY, true},
-      {"write: start refused", true, protocol::kTransferStart, status(0x22), 0x22, false},
-      {"write: start answered 0", true, protocol::kTransferStart, status(0), 0, false},
-      {"write: chunk refused", true, protocol::kWriteChunk, status(7), 7, true},
-      {"write: chunk answered oddly", true, protocol::kWriteChunk, wrongType, QL_SN_ERROR_UNEXPECTED_REPLY, true},
-      {"write: chunk send fails", true, protocol::kWriteChunk, nullptr, QL_SN_ERROR_COMMUNICATION, true},
-      {"write: end refused", true, protocol::kTransferEnd, status(9), 9, true},
+      // A complete read is six sends: start, three data chunks, the empty chunk, end. A complete
+      // write is six as well: limit, start, three chunks, end.
+      {"read: start refused", false, protocol::kTransferStart, 1, status(0x22), 0x22, 1, false},
+      {"read: start answered 0", false, protocol::kTransferStart, 1, status(0), 0, 1, false},
+      {"read: start answered oddly", false, protocol::kTransferStart, 1, wrongType, QL_SN_ERROR_UNEXPECTED_REPLY, 1,
+       false},
+      {"read: chunk answered oddly", false, protocol::kReadChunk, 1, wrongType, QL_SN_ERROR_UNEXPECTED_REPLY, 3, true},
+      {"read: third chunk answered oddly", false, protocol::kReadChunk, 3, wrongType, QL_SN_ERROR_UNEXPECTED_REPLY, 5,
+       true},
+      {"read: empty chunk refused", false, protocol::kReadChunk, 4, status(6), 6, 6, true},
+      {"read: chunk answered 0", false, protocol::kReadChunk, 1, status(0), 0, 3, true},
+      {"read: chunk send fails", false, protocol::kReadChunk, 1, nullptr, QL_SN_ERROR_COMMUNICATION, 3, true},
+      {"read: second chunk send fails", false, protocol::kReadChunk, 2, nullptr, QL_SN_ERROR_COMMUNICATION, 4, true},
+      {"read: end refused", false, protocol::kTransferEnd, 1, status(9), 9, 6, true},
+      {"read: end answered oddly", false, protocol::kTransferEnd, 1, wrongType, QL_SN_ERROR_UNEXPECTED_REPLY, 6, true},
+      {"write: start refused", true, protocol::kTransferStart, 1, status(0x22), 0x22, 2, false},
+      {"write: start answered 0", true, protocol::kTransferStart, 1, status(0), 0, 2, false},
+      {"write: chunk refused", true, protocol::kWriteChunk, 1, status(7), 7, 4, true},
+      {"write: last chunk refused", true, protocol::kWriteChunk, 3, status(7), 7, 6, true},
+      {"write: chunk answered oddly", true, protocol::kWriteChunk, 1, wrongType, QL_SN_ERROR_UNEXPECTED_REPLY, 4, true},
+      {"write: second chunk answered oddly", true, protocol::kWriteChunk, 2, wrongType, QL_SN_ERROR_UNEXPECTED_REPLY, 5,
+       true},
+      {"write: chunk send fails", true, protocol::kWriteChunk, 1, nullptr, QL_SN_ERROR_COMMUNICATION, 4, true},
+      {"write: second chunk send fails", true, protocol::kWriteChunk, 2, nullptr, QL_SN_ERROR_COMMUNICATION, 5, true},
+      {"write: end refused", true, protocol::kTransferEnd, 1, status(9), 9, 6, true},
   };
   const Bytes data = pattern(40);
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.what);
     conn->clearSent();
     conn->device().putObject("obj", data);
+    // The 40 bytes travel as 16, 16 and 8, so a chunk other than the first can fail too.
+    conn->device().putI32(kChunkLimitKey, 16);
+    conn->device().setChunkSize(16);
+    const std::size_t before = conn->sendCalls();
     if (tc.reply) {
-      answerNth(tc.failingType, 1, tc.reply);
+      answerNth(tc.failingType, tc.nth, tc.reply);
     } else {
       // Drops the handler of the previous case, so the scripted device answers everything up to
       // the failing send.
       conn->setHandler(nullptr);
-      // Fail the send of the first request of that type from now on.
-      const std::size_t before = conn->sendCalls();
-      // A read sends start and chunk, so its chunk is the second send from here. A write asks for
-      // the limit first, which makes its chunk the third. One more request ahead of the chunk
-      // would shift these numbers.
-      const std::size_t offset = tc.write ? 3 : 2;  // (limit,) start, chunk
+      // A read's first chunk is the second send from here. A write asks for the limit first, which
+      // makes its first chunk the third. One more request ahead of the chunks would shift these
+      // numbers.
+      const std::size_t offset = (tc.write ? 3 : 2) + tc.nth - 1;  // (limit,) start, chunks
       conn->failSend(before + offset);
     }
-    Bytes buffer(64, 0);
+    Bytes buffer(64, 0xEE);
     uint64_t size = buffer.size();
     const uint32_t rc = tc.write ? QL_SN_WriteDataObject(handle, "obj", data.data(), data.size())
                                  : QL_SN_ReadDataObject(handle, "obj", buffer.data(), &size);
@@ -371,6 +414,16 @@
     // This also covers the chunk answered with status 0: the object has 40 bytes and the result is
     // 0, but the size stays at 64.
     EXPECT_EQ(size, buffer.size());  // never written unless the read succeeded
+    // A repeated request, or a further chunk after the failure, would raise this count.
+    EXPECT_EQ(conn->sendCalls() - before, tc.sends);
+    // A failed read leaves the chunks that arrived before the failure and touches nothing behind
+    // them. A write is not given this buffer.
+    std::size_t arrived = 0;
+    if (tc.failingType == protocol::kReadChunk) arrived = std::min<std::size_t>((tc.nth - 1) * 16, data.size());
+    if (!tc.write && tc.failingType == protocol::kTransferEnd) arrived = data.size();
+    Bytes expected(data.begin(), data.begin() + arrived);
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected);
     EXPECT_FALSE(busy());
   }
 }
